When there are several monitors, `capture_all()` finishes one monitor's picture completely, conversion included, before it asks the server for the next. The pictures therefore come from visibly different moments, and a window that spans two monitors can show two different states. Without shared memory, every band of rows also costs its own wait for the server.

Have the server read the monitors as close together as it can, with and without shared memory. Results, their order and the error texts stay as they are. Keeping a larger shared segment between captures is acceptable, but a system that grants only a smaller one must still capture through shared memory.

`capture_all()` walks the monitor list and calls `capture()` for each area. With shared memory, each call allocates the picture, sends one image request, blocks on the reply and converts the pixels to RGBA. Only then does the loop reach the next monitor. The time between two monitors' images therefore includes the first monitor's conversion, the second one's buffer allocation and a full round trip. The class promises all monitors in one call under one lock, but the lock only keeps other callers out and does not stop the screen from changing in between.

The plain path has the same shape on a smaller scale. Its loop sends one `xcb_get_image` for a band of rows, waits, converts and sends the next. A 3840x2160 monitor has a stride of 15,360 bytes, so a 16 MiB band holds 1092 rows and the monitor takes two bands, of 1092 and 1068 rows. Two such monitors mean four separate waits, and a moving window can be torn inside a single monitor as well as between monitors. This path is the one for remote displays, where each wait is probably slowest.

xcb already separates sending a request from collecting its reply, and the present code joins the two by nesting one call in the other. I separate them. `request_images()` on `Connection` sends the requests for the monitors back to back and flushes, and `capture()` then collects the replies in the order they were sent. Conversion and buffer allocation now happen after the server has been asked for every image of the batch, so they no longer push the next monitor's image later.

This does not make the images atomic, because the server may still serve another client between two of our requests. Grabbing the server would close that gap, but it would freeze every other program for the duration of the capture and stay in force while we are stalled. One request for the bounding box of all monitors would be a single read, but it would also transfer the gaps between monitors of different sizes and would need a row-by-row copy afterwards. Sending the requests together gets most of the benefit without either cost.

With shared memory, several images in flight cannot share offset 0, since the second would overwrite the first before it is converted. Each monitor therefore gets its own place in the segment. For a 2560x1440 monitor followed by a 1920x1080 one, the present code makes a segment of 14,745,600 bytes and writes both images at offset 0, one after the other. The new code asks for 23,040,000 bytes, puts the first image at offset 0 and the second at offset 14,745,600, and sends both requests before it waits for either. Every image is a multiple of four bytes long, so the offsets always fall on pixel boundaries.

The larger segment must not cost anyone shared memory they have today. At present a failed `shmget` or attach clears `has_shm` for good, and if I only raised the size, a system that limits segments to somewhere between those two numbers would drop to plain GetImage. `ensure_segment()` therefore takes two sizes, the total and the largest single monitor. It tries the total first, falls back to the largest, and gives up shared memory only when that fails too.

With the smaller segment, `request_images()` sends requests for as many monitors as fit and returns the index where it stopped, and `capture_all()` loops until every monitor is done. Because the segment always holds at least the largest monitor, each round makes progress. In the worst case this is one monitor per round, which is how captures run today. In the example above, a 16,000,000 byte limit gives a 14,745,600 byte segment and two rounds.

A refused total should not be tried again on every capture, because each attempt releases the working segment first. I keep the size in `refused_size` and skip anything at or above it. It starts at `UINT32_MAX`, since the offset in the shared image request is a 32-bit field and a larger segment could not be addressed. A single monitor whose size has just been refused is not tried a second time either. Where the server cannot reach our memory at all, several monitors cost one extra attach attempt per connection before the plain path takes over.

Requests in flight bring a new obligation. If the first monitor fails, the replies for the others are still on their way, and xcb would hold them, pixels included, until the connection closes. The next capture would also take stale entries from the queue. A small guard in `capture_all()` therefore calls `discard_pending()` on every way out, including an exception from allocating a picture. After a success the queue is already empty and the call does nothing.

A late write into the segment after such a failure is harmless. The server handles one connection's requests in order, so an abandoned image is written before any image requested later, and before a later detach takes effect. The next capture waits for its own replies before it reads, so it cannot pick up pixels from the abandoned one.

The `capture()` signature stays, because the header declares it, but its contract changes: it expects the requests for its rectangle to be next in the queue. The pixel format check therefore has to move ahead of the requests, into `capture_all()`, with the same text. The one theoretical difference is an empty monitor list on an unsupported format, which now gives that error instead of an empty result. `list_monitors()` probably never returns an empty list, so I accept that.

Memory use is the price. The segment kept between captures now covers all monitors, 23,040,000 bytes instead of 14,745,600 in the example. On the plain path no single reply gets bigger, because the band size is unchanged, but the server may have to buffer replies we have not read yet, probably up to the size of the whole desktop. The finished pictures already take that much on our side, so I think it is proportionate, and limiting the number of bands in flight would bring back the waits.

Error behaviour follows the old order. Replies are collected monitor by monitor and band by band, so the first failure in that order is the one returned, with the same wording, and the pictures already made are dropped as before. The short image checks stay with each reply. In the shared case the check still matters, because the segment may hold an older capture at that same offset.

A test should use a server with two monitors of different sizes, each filled with its own colours, and compare every pixel with shared memory on and off, since a wrong offset or a mixed-up queue shows there at once. A second capture on the same object should match too, which covers reuse of the segment. A monitor taller than one band checks that the rows of later bands land in the right place. The fallback to a smaller segment needs a limited `shmmax`, so it is probably best checked by hand, with `uses_shared_memory()` still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the monitors over an X connection that is opened on first use and kept in
  * connection_. A capture runs through connect(), which reuses or rebuilds that connection, then
- * the monitor list, then capture() for one rectangle after another. Pixels arrive through a shared
+ * the monitor list, then the image requests for as many monitors as possible at once, then
+ * capture(), which collects them one rectangle after another. Pixels arrive through a shared
  * segment or, when none can be had, in the replies themselves, and are converted to RGBA on the
  * way into the picture. The public methods take the mutex; the private ones rely on their caller
  * holding it, since the connection and its segment are shared state.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +45,9 @@
   explicit operator bool() const { return ptr != nullptr; }
 };
 
+// What one monitor's image takes, in the segment as in the finished picture: 4 bytes a pixel.
+std::size_t picture_bytes(const Rect& area) { return std::size_t(area.width) * 4 * area.height; }
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
 // error, as xcb gives when the connection itself broke, is shown as code 0.
 std::string x_error_text(const char* what, xcb_generic_error_t* error) {
@@ -54,7 +60,8 @@
 }  // namespace
 
 // One connection, the root window's pixel layout and, when the server offers it, a shared
-// memory segment big enough for the largest monitor, kept between captures.
+// memory segment kept between captures: big enough for all monitors at once or, where that much
+// cannot be had, for the largest. Also the image requests sent and not yet collected.
 struct X11ScreenCapture::Connection {
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -65,6 +72,19 @@
   xcb_shm_seg_t segment = 0;
   uint8_t* shm_data = nullptr;
   std::size_t shm_size = 0;
+  // Segments of this size or more are not tried: the smallest size that was refused, at first
+  // the reach of the 32-bit offset in an image request.
+  std::size_t refused_size = UINT32_MAX;
+
+  // One image request under way: a whole monitor through shared memory, else a band of its rows.
+  struct PendingImage {
+    unsigned int sequence = 0;
+    uint32_t rows = 0;
+    std::size_t offset = 0;  // where the pixels go in the segment; unused for bands
+  };
+  // In the order they were sent, which is the order capture() collects them in.
+  std::deque<PendingImage> pending;
+  bool pending_shared = false;
 
   // The segment goes first, because detaching it still needs the connection. Attempts abandoned
   // halfway through connect() are cleaned up here too.
@@ -84,19 +104,32 @@
     shm_size = 0;
   }
 
-  // Makes the segment at least `size` bytes; on any failure shared memory is given up for good.
-  bool ensure_segment(std::size_t size) {
+  // Makes the segment `wanted` bytes or, where that is refused, at least `at_least` bytes. When
+  // even that cannot be had, shared memory is given up for good.
+  bool ensure_segment(std::size_t wanted, std::size_t at_least) {
     if (!has_shm) return false;
-    // The segment only grows: after a 2560x1440 monitor (14,745,600 bytes) a 1920x1080 one
-    // (8,294,400 bytes) reuses it, while the opposite order replaces it.
-    if (shm_size >= size) return true;
+    // A segment that is big enough is reused: one made for a 2560x1440 and a 1920x1080 monitor
+    // (23,040,000 bytes) also serves either of them alone.
+    if (shm_size >= wanted) return true;
+    if (wanted < refused_size) {
+      if (attach_segment(wanted)) return true;
+      refused_size = wanted;
+    }
+    if (shm_size >= at_least) return true;
+    if (at_least < refused_size && attach_segment(at_least)) return true;
+    release_segment();
+    return has_shm = false;
+  }
+
+  // Replaces the segment by one of `size` bytes; on failure there is none afterwards.
+  bool attach_segment(std::size_t size) {
     release_segment();
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return has_shm = false;
+    if (id < 0) return false;
     void* data = shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void*>(-1)) {
       shmctl(id, IPC_RMID, nullptr);
-      return has_shm = false;
+      return false;
     }
     segment = xcb_generate_id(c);
     // The checked request waits for the server's verdict, so the server is already attached when
@@ -109,11 +142,64 @@
       std::free(error);
       // The segment is already marked for removal, so this last detach frees it.
       shmdt(data);
-      return has_shm = false;
+      return false;
     }
     shm_data = static_cast<uint8_t*>(data);
     shm_size = size;
     return true;
+  }
+
+  // Asks for the images of the monitors from `first` on without waiting for any of them, so that
+  // the server reads them one right after the other. Through shared memory these are as many as
+  // the segment holds side by side, which is at least one; otherwise all. Returns the index
+  // after the last monitor asked for.
+  std::size_t request_images(const std::vector<MonitorInfo>& monitors, std::size_t first, bool shared) {
+    pending_shared = shared;
+    std::size_t used = 0;
+    std::size_t next = first;
+    for (; next < monitors.size(); ++next) {
+      const Rect& area = monitors[next].area;
+      if (!shared) {
+        request_bands(area);
+        continue;
+      }
+      const std::size_t bytes = picture_bytes(area);
+      if (used + bytes > shm_size) break;
+      const auto cookie =
+          xcb_shm_get_image(c, screen->root, int16_t(area.x), int16_t(area.y), uint16_t(area.width),
+                            uint16_t(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, uint32_t(used));
+      pending.push_back({cookie.sequence, area.height, used});
+      used += bytes;
+    }
+    // Without this the requests would sit in xcb's buffer until the first reply is waited for.
+    xcb_flush(c);
+    return next;
+  }
+
+  // Plain GetImage, in bands of rows so that no single reply grows huge.
+  void request_bands(const Rect& area) {
+    const std::size_t stride = std::size_t(area.width) * 4;
+    const uint32_t band = std::max<uint32_t>(1, uint32_t((std::size_t(16) << 20) / stride));
+    for (uint32_t top = 0; top < area.height; top += band) {
+      const uint32_t rows = std::min(band, area.height - top);
+      const auto cookie =
+          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x),
+                        int16_t(area.y + int32_t(top)), uint16_t(area.width), uint16_t(rows), ~0u);
+      pending.push_back({cookie.sequence, rows, 0});
+    }
+  }
+
+  PendingImage take_pending() {
+    const PendingImage image = pending.front();
+    pending.pop_front();
+    return image;
+  }
+
+  // Gives up the requests not collected; xcb would otherwise keep their replies, pixels and all,
+  // for as long as the connection lives.
+  void discard_pending() {
+    for (const PendingImage& image : pending) xcb_discard_reply(c, image.sequence);
+    pending.clear();
   }
 };
 
@@ -151,7 +237,7 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == conn->screen->root_visual) {
         conn->layout = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
-        // An unsuitable layout does not fail the connection; capture() refuses it later. Only
+        // An unsuitable layout does not fail the connection; capture_all() refuses it later. Only
         // TrueColor is accepted, because in palette visuals the pixel values are indexes, not
         // channels.
         conn->layout_ok = bpp32 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
@@ -178,13 +264,39 @@
   if (!conn) return fail(conn.error());
   auto monitors = x11::list_monitors((*conn)->c, (*conn)->screen, (*conn)->has_randr_monitors);
   if (!monitors) return fail(monitors.error());
+  Connection& connection = **conn;
+  // Refused before any image is asked for: the sizes below count on 32-bit pixels.
+  if (!connection.layout_ok)
+    return fail(fill(_("This screen's pixel format is not supported (depth {depth})."),
+                     {{"depth", std::to_string(connection.screen->root_depth)}}));
+
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const MonitorInfo& monitor : *monitors) {
+    const std::size_t bytes = picture_bytes(monitor.area);
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  const bool shared = connection.ensure_segment(total, largest);
+
+  // However this call ends, no request stays behind for the next one to trip over.
+  struct DiscardPending {
+    Connection& connection;
+    ~DiscardPending() { connection.discard_pending(); }
+  } discard{connection};
+
   std::vector<MonitorPicture> pictures;
   pictures.reserve(monitors->size());
-  for (MonitorInfo& monitor : *monitors) {
-    auto picture = capture(**conn, monitor.area);
-    // One monitor that fails fails the whole call; the pictures already taken are dropped.
-    if (!picture) return fail(picture.error());
-    pictures.push_back({std::move(*picture), monitor.scale, std::move(monitor.name)});
+  // One round, unless the segment is too small for all monitors together.
+  while (pictures.size() < monitors->size()) {
+    const std::size_t end = connection.request_images(*monitors, pictures.size(), shared);
+    while (pictures.size() < end) {
+      MonitorInfo& monitor = (*monitors)[pictures.size()];
+      auto picture = capture(connection, monitor.area);
+      // One monitor that fails fails the whole call; the pictures already taken are dropped.
+      if (!picture) return fail(picture.error());
+      pictures.push_back({std::move(*picture), monitor.scale, std::move(monitor.name)});
+    }
   }
   return pictures;
 }
@@ -197,11 +309,9 @@
   return conn && (*conn)->has_shm;
 }
 
+// Collects the image of one monitor. The requests for `rect` have been sent by request_images()
+// and are the next ones in conn.pending.
 Result<ScreenPicture> X11ScreenCapture::capture(Connection& conn, const Rect& rect) {
-  if (!conn.layout_ok)
-    return fail(fill(_("This screen's pixel format is not supported (depth {depth})."),
-                     {{"depth", std::to_string(conn.screen->root_depth)}}));
-
   ScreenPicture picture;
   picture.x = rect.x;
   picture.y = rect.y;
@@ -216,38 +326,33 @@
   advise_huge_pages(picture.pixels.data(), bytes);
   picture.pixels.resize(bytes);
 
-  if (conn.ensure_segment(bytes)) {
+  if (conn.pending_shared) {
+    const auto image = conn.take_pending();
     xcb_generic_error_t* error = nullptr;
     // The reply carries only metadata; the pixels are in the segment by the time it arrives, so it
     // must be awaited before reading shm_data.
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        conn.c,
-        xcb_shm_get_image(conn.c, conn.screen->root, int16_t(rect.x), int16_t(rect.y), uint16_t(rect.width),
-                          uint16_t(rect.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, conn.segment, 0),
-        &error));
+    Reply<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(conn.c, xcb_shm_get_image_cookie_t{image.sequence}, &error));
     if (!reply) return fail(x_error_text(_("Cannot capture the screen"), error));
     // The segment may still hold an earlier capture, so a short image would mix old pixels into
     // the picture.
     if (reply->size < bytes) return fail(_("Cannot capture the screen (short image)."));
-    x_pixels_to_rgba(conn.shm_data, picture.pixels.data(), bytes / 4, conn.layout);
+    x_pixels_to_rgba(conn.shm_data + image.offset, picture.pixels.data(), bytes / 4, conn.layout);
     return picture;
   }
 
-  // Plain GetImage, in bands of rows so that no single reply grows huge.
-  const uint32_t band = std::max<uint32_t>(1, uint32_t((std::size_t(16) << 20) / stride));
-  for (uint32_t top = 0; top < rect.height; top += band) {
-    const uint32_t rows = std::min(band, rect.height - top);
+  // The bands follow each other from the top and end with the monitor's last row.
+  for (uint32_t top = 0; top < rect.height;) {
+    const auto image = conn.take_pending();
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        conn.c,
-        xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn.screen->root, int16_t(rect.x),
-                      int16_t(rect.y + int32_t(top)), uint16_t(rect.width), uint16_t(rows), ~0u),
-        &error));
+    Reply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(conn.c, xcb_get_image_cookie_t{image.sequence}, &error));
     if (!reply) return fail(x_error_text(_("Cannot capture the screen"), error));
-    const std::size_t band_bytes = stride * rows;
+    const std::size_t band_bytes = stride * image.rows;
     if (std::size_t(xcb_get_image_data_length(reply.ptr)) < band_bytes)
       return fail(_("Cannot capture the screen (short image)."));
     x_pixels_to_rgba(xcb_get_image_data(reply.ptr), picture.pixels.data() + stride * top, band_bytes / 4, conn.layout);
+    top += image.rows;
   }
   return picture;
 }
